An element that stores no usage is judged by the first two letters of its short name, and the assumed-usage note names one usage as if the letters settled it. In Austria they often do not: "IW" covers three wall usages with different limits, and the first is taken silently. When the same letters could also mean usages that would be held to another requirement in the country of judgement, the note should name those too, so that users know when to check the assumption. Verdicts stay as they are, and so do notes whose letters leave no such doubt.

When an element stores no usable usage, `FindUsage` falls back on the letters of its short name. It walks a usage table, and the first row whose `code` matches wins. The comment there says so openly: the order of the tables decides, and in Austria "IW" gives "Wand gegen Dachraum". That is a reasonable way to reach a verdict, but it is a guess among several rows.

`AssumedUsageNote` is the place where the user learns about that guess. Today it prints the text of one usage, and it adds the country the letters were read in when that matters. It says nothing about other rows with the same code. A reader can see that the usage was assumed, but not that the letters fit something else equally well.

The Austrian wall rows show why this matters. Three of them carry the code "IW": the wall against an attic with 0.35, the wall against unheated frost-free parts with 0.60, and the wall between units with 0.90. A wall with U = 0.50 is above the first figure and below the other two. The assumed row therefore decides whether the element passes, and the note should tell the user that the choice was open.

I don't want to change which row is judged. Picking the most lenient or the strictest candidate would alter verdicts for existing files, and the short name holds no evidence for either choice. Returning no usage for ambiguous letters would take away a verdict that people get now. The honest improvement is in the note: keep the assumption and name the alternatives.

Listing every row with the same code would be too noisy. In Germany "DA" stands for both "Steildach" and "Flachdach", but the two share one existing limit and one new-building entry, so mistaking one for the other changes no U or R requirement. I therefore name an alternative only when the row it is judged as has a different `existing` or `newBuilding` pointer from the row that is used. Rows held to the same requirement point at the same object, so comparing addresses is enough and no numbers have to be compared.

The comparison has to use the row the element is judged as, not the row the letters were read in. An Austrian catalogue opened for Germany makes the difference clear. There "IW" is read in the Austrian table, and the walls against the attic and against unheated parts both become Germany's "Wand gegen unbeheizt". They are two readings but one judgement, so the second needs no mention. The wall between units becomes "Innenwand", which has no requirement, so it does get named.

This means I need both rows for each match, in table order. `FindUsage` already contains that search, once for the other country's catalogue and once for this one, and `AssumedUsageNote` repeats the first of them so as to name the same row. Adding a third copy for the alternatives would leave several loops that have to agree. I prefer one helper, `ReadLetters`, which returns all matches as pairs of the row read and the row judged. `FindUsage` takes the first pair and the note uses the whole list.

The helper has to keep the existing rules exactly. If the catalogue country is the other one, only that country's table is searched and each match goes through `CounterpartOf`; an empty result stays empty, and the letters are not tried in this country's table. Otherwise this country's table is searched directly and both members of the pair point at the same row. An unknown country has an empty table, so the list is empty and `FindUsage` still returns an empty finding.

In the note, the two pointers of the first pair also tell whether the usage crossed countries. Equal pointers mean the letters were read here, and different pointers mean a counterpart was taken. The parts of the text that exist today keep their wording and order: the usage, then the assumed or recorded catalogue country in brackets, then "beurteilt als" with the local usage where it crossed. The list cannot be empty at that point, because `FindUsage` reports `kShortName` only when the same helper has returned at least one pair.

The addition goes at the end, after a semicolon. The usage texts contain commas themselves, as in "unbeheizte, frostfrei zu haltende Gebäudeteile", so a plain comma-separated list would be hard to read. I put each text in German quotation marks and join them with "oder". The closing words "(anders beurteilt)" also fit an alternative without any requirement, where "anderer Grenzwert" would be wrong. I leave limits out, because the note's function does not receive the building state and so cannot know which German basis applies.

Take the short name "IW4", judged in Austria with nothing stored and no catalogue country set. Today the note is "Verwendung aus dem Kurznamen angenommen: Wand gegen unbeheizten oder nicht ausgebauten Dachraum". With the new lines that text is followed by "; „IW“ kann auch „Wand gegen unbeheizte, frostfrei zu haltende Gebäudeteile“ oder „Wand zwischen Wohn- oder Betriebseinheiten“ bedeuten (anders beurteilt)". The usage found is the attic wall in both cases.

For "DK2" from a recorded German catalogue judged in Austria, the note today ends in "Decke gegen unbeheizten Keller (Katalog Deutschland), beurteilt als Decke gegen unbeheizte Gebäudeteile". Only one German row has that code, so the list holds a single pair and nothing is appended. A name typed in lower case, such as "iw4", matches as before, and the addition prints the code from the table in upper case.

The report asks for this note by country, stored usage and short name, and it receives the longer text through the same call. The signature stays the same, so callers need no change. The longer sentence may need more room where it is displayed, and that still has to be checked on the report and in the dialog. Any test that compares the full note for an ambiguous Austrian code would also have to expect the addition; I have to check whether one exists.

Tests should pin the complete Austrian "IW" note and the Austrian "AW" note, which should name the wall at the plot boundary. German "DA" should stay without an addition. An Austrian catalogue judged in Germany should mention only the wall between units for "IW", which guards the comparison by judged row. Finally, `FindUsage` should return the same row and `kShortName` for these inputs, and an element that stores its usage should still give an empty note.

@@ -5,7 +5,8 @@
  * goes to JudgeByUsage and the text functions. For German new buildings NewBuildingRuleOf first
  * picks the R that applies from the element's mass and sections, and judgement and texts take it
  * from there. The catalogue country is process-wide state and has to be set before short names are
- * looked up.
+ * looked up. Where the letters of a short name fit several usages, the first one is judged, and
+ * AssumedUsageNote names the others that would be held to another requirement.
  */
 #include "layers/Usages.h"
 
@@ -210,6 +211,8 @@
      "FX_0_8_2"},
     {"Wand gegen Dachraum", "Wand gegen unbeheizten oder nicht ausgebauten Dachraum", "wall", "IW", 0.35,
      Flow::Horizontal, false, &kAWallAttic, nullptr, "FX_0_9"},
+    // The letters "IW" alone are judged as the row above; the next two share the code under other
+    // limits, so AssumedUsageNote names them as well.
     {"Wand gegen unbeheizt", "Wand gegen unbeheizte, frostfrei zu haltende Gebäudeteile", "wall", "IW", 0.60,
      Flow::Horizontal, false, &kAWallUnheated, nullptr, "FX_0_7_2"},
     {"Trennwand", "Wand zwischen Wohn- oder Betriebseinheiten", "wall", "IW", 0.90, Flow::Horizontal, true,
@@ -327,6 +330,52 @@
   return true;
 }
 
+// One usage that a short name's letters can stand for. Both pointers are the same where the letters
+// are read in the country the element is judged in.
+struct LetterReading {
+  const Usage* read;    // the row whose code the letters match
+  const Usage* judged;  // the row the element is judged as
+};
+
+// Every usage the letters can stand for, in table order; the first one is the usage assumed. The
+// letters mean what they mean in the catalogue's own country; an element of the other country's
+// catalogue is then judged as that usage's counterpart here.
+std::vector<LetterReading> ReadLetters(const std::string& country, const std::string& shortName) {
+  std::vector<LetterReading> readings;
+  const char* other = OtherCountry(country);
+  // An element "DE1" from a German catalogue judged in Austria is a ceiling under the attic
+  // (0,20), while Austria's own DE would be a ceiling between units (0,90).
+  if (other != nullptr && CatalogueCountry() == other) {
+    for (const Usage& u : Usages(other))
+      if (StartsWithCode(shortName, u.code))
+        if (const Usage* counterpart = CounterpartOf(other, u.name, country)) readings.push_back({&u, counterpart});
+    // The letters are not tried in this country's table, where they may stand for another usage.
+    return readings;
+  }
+  for (const Usage& u : Usages(country))
+    if (StartsWithCode(shortName, u.code)) readings.push_back({&u, &u});
+  return readings;
+}
+
+// Rows held to the same requirement share its object, so the addresses tell. Germany's "Steildach"
+// and "Flachdach" are alike in this sense.
+bool SameRequirement(const Usage& a, const Usage& b) {
+  return a.existing == b.existing && a.newBuilding == b.newBuilding;
+}
+
+// Names the readings after the first that would be held to another requirement than the first;
+// empty if there is none. The usage texts contain commas, hence the quotation marks.
+std::string OtherReadingsText(const std::vector<LetterReading>& readings) {
+  std::string names;
+  for (const LetterReading& r : readings) {
+    if (SameRequirement(*r.judged, *readings.front().judged)) continue;
+    if (!names.empty()) names += " oder ";
+    names += std::string("„") + r.read->text + "“";
+  }
+  if (names.empty()) return {};
+  return std::string("; „") + readings.front().read->code + "“ kann auch " + names + " bedeuten (anders beurteilt)";
+}
+
 // A value equal to a limit still meets it. With 0,70 and 0,35: 0,35 is met, 0,36 to 0,70 is the
 // band, 0,71 is exceeded. JudgeByUsage passes U rounded to three decimals, so 0,3504 becomes 0,35
 // and is met.
@@ -409,25 +458,12 @@
                                                                       : UsageFound::kNoCounterpart};
     }
   }
-  // No usage stored (older files): the short name's letters mean what they
-  // mean in the catalogue's own country; an element of the other
-  // country's catalogue is then judged as that usage's counterpart here.
-  const char* other = OtherCountry(country);
-  // An element "DE1" from a German catalogue judged in Austria is a ceiling under the attic
-  // (0,20), while Austria's own DE would be a ceiling between units (0,90).
-  if (other != nullptr && CatalogueCountry() == other) {
-    for (const Usage& u : Usages(other))
-      if (StartsWithCode(shortName, u.code))
-        if (const Usage* counterpart = CounterpartOf(other, u.name, country))
-          return {counterpart, UsageFound::kShortName};
-    // The letters are not tried in this country's table, where they may stand for another usage.
-    return {};
-  }
+  // No usage stored (older files): the short name's letters decide.
   // The first row with the code wins, so the order of the tables decides: in Germany "DA" gives
   // "Steildach" and letters cannot reach "Flachdach"; in Austria "IW" gives "Wand gegen Dachraum".
-  for (const Usage& u : usages)
-    if (StartsWithCode(shortName, u.code)) return {&u, UsageFound::kShortName};
-  return {};
+  const std::vector<LetterReading> readings = ReadLetters(country, shortName);
+  if (readings.empty()) return {};
+  return {readings.front().judged, UsageFound::kShortName};
 }
 
 namespace {
@@ -475,7 +511,9 @@
 }
 
 // Gives a note only where the usage was guessed from the short name; a stored usage, a counterpart
-// of a stored one or no hit gives an empty text.
+// of a stored one or no hit gives an empty text. Where the letters also fit usages held to another
+// requirement, the note ends with their names: "IW" in Austria may be a wall against the attic,
+// against other unheated parts or between units.
 std::string AssumedUsageNote(const std::string& country, const std::string& storedUsage,
                              const std::string& shortName) {
   const UsageFinding found = FindUsage(country, storedUsage, shortName);
@@ -487,21 +525,20 @@
   const std::string read = CatalogueCountry().empty() ? country : CatalogueCountry();
   const std::string assumed =
       CatalogueCountryRecorded() ? std::string() : "Land des Katalogs nicht gespeichert, angenommen: " + named(read);
-  // found.usage is not null here, since FindUsage reports kShortName only together with a usage.
-  std::string note = std::string("Verwendung aus dem Kurznamen angenommen: ") + found.usage->text;
-  if (!assumed.empty()) note += " (" + assumed + ")";
-  // Guessed in the catalogue's own country: that usage, and what it is
-  // judged as here.
-  const char* other = OtherCountry(country);
-  // Repeats the letter search of FindUsage, so it names the same row. For "DK2" from a recorded
-  // German catalogue judged in Austria the note ends in "Decke gegen unbeheizten Keller (Katalog
-  // Deutschland), beurteilt als Decke gegen unbeheizte Gebäudeteile".
-  if (other != nullptr && CatalogueCountry() == other)
-    for (const Usage& u : Usages(other))
-      if (StartsWithCode(shortName, u.code))
-        return std::string("Verwendung aus dem Kurznamen angenommen: ") + u.text + " (" +
-               (assumed.empty() ? "Katalog " + named(other) : assumed) + "), beurteilt als " + found.usage->text;
-  return note;
+  // Not empty here, since FindUsage reports kShortName only for the first of these readings.
+  const std::vector<LetterReading> readings = ReadLetters(country, shortName);
+  const LetterReading& first = readings.front();
+  std::string note = std::string("Verwendung aus dem Kurznamen angenommen: ") + first.read->text;
+  if (first.read == first.judged) {
+    if (!assumed.empty()) note += " (" + assumed + ")";
+  } else {
+    // Guessed in the catalogue's own country: that usage, and what it is
+    // judged as here. For "DK2" from a recorded German catalogue judged in Austria the note ends in
+    // "Decke gegen unbeheizten Keller (Katalog Deutschland), beurteilt als Decke gegen unbeheizte
+    // Gebäudeteile".
+    note += " (" + (assumed.empty() ? "Katalog " + named(read) : assumed) + "), beurteilt als " + first.judged->text;
+  }
+  return note + OtherReadingsText(readings);
 }
 
 // The whole type has to match, in upper or lower case: "fgt66" counts, "FGT660" does not.
